Once the map is zoomed in far enough, the TO waypoint can lie outside the picture, and the map then says nothing about it. The same happens to the point HOLD steers to, which need not be a waypoint of the route. When either lies outside the map, the map should say at its top which one it is, how far it is from the aircraft and in which true direction, in north up and in track up alike. A point shared by both should be named once. When neither is outside, no such text should appear, and the automatic zoom should not be affected.

Redraw fills the scene with the aircraft, the track and the steer point, builds a view centred on the aircraft, and draws it. Nothing in those steps asks whether the points that matter fall inside the view. A TO waypoint outside the rectangle is simply not in the picture, and the pilot has to zoom out to find out where it went. The same holds for scene.steer_point, which is copied from the inputs without a look at the view.

This is easy to reach. The window multiplies the zoom by a factor through MapArea::Zoomed, so a few steps inward are enough to push the next waypoint off the map. The steer point can go missing even without that, because the fit is documented to frame waypoints, track points and the aircraft, and the steer point is none of these. HOLD may keep steering to a position the unit read earlier, when the TO number no longer matches a waypoint in the file.

The scene type already has a place for such a message. MapScene carries a title, where an empty title means no title band, and lines below it, of which the first two are shown. I can therefore put the message into the scene and leave the drawing to DrawMap. Painting text of my own with Cairo after DrawMap would duplicate font handling and band layout that the map library already has. An arrow at the edge of the map would need drawing code too, and it would still not give the distance.

The distance and the direction come from the projection that the view already defines. It is azimuthal equidistant around the centre, so distances and directions from the centre are true, and the centre is the aircraft. I project the point and the centre with the same Projection, take the difference in pixels, and multiply its length by nm_per_pixel. Projecting the centre itself, instead of assuming half the width and height, keeps me independent of how the middle of the map is rounded. No separate geodesic calculation is needed.

The direction needs one correction. In track up the picture is turned, so the angle on the screen is relative to the direction shown up. Adding ShownUpDeg(view) gives the true direction in both orientations, because that function returns 0 in north up. I then round to whole degrees and bring the result into 1 to 360, so north reads 360, as headings are given elsewhere in the window.

Take a north-up map of 400 by 300 map pixels at 0.1 NM per pixel, with TO waypoint 3 lying 30 NM due east of the aircraft. The waypoint is 300 pixels right of the middle, at x = 500, which is beyond the width of 400. Today the picture gives no position or distance for it. With the new lines the title reads "TO 3: 30 NM, 090° true".

The same case in track up with 120 degrees shown up places the waypoint 30 degrees left of straight up on the screen. It is then about 150 pixels left of the middle and 260 pixels above it, at about y = -110, so it is still off the map. The screen angle of -30 plus 120 gives 90, and the text is the same as in north up. That is what I want from a direction labelled true, whichever way the map is turned.

For the precision of the distance I use tenths below 10 NM and whole miles from there. The switch stands at 9.95 and not at 10, because 9.97 printed with one decimal would read "10.0" while 10.2 would read "10". The map is redrawn for motion only once it shows, so the number can lag slightly behind the aircraft. A point off the map is many pixels away, so a lag of about half a pixel is small beside the distance shown.

HOLD normally steers to the TO waypoint, and two identical messages would only take up room. I therefore leave out the HOLD text when the steer point has exactly the coordinates of the TO waypoint. Exact comparison should be enough, since both positions probably come from the same waypoint records without any arithmetic in between. If they do differ and both are off the map, the TO text becomes the title and the HOLD text goes on the line below. If only the steer point is off the map, its text becomes the title, because a line without a title would have no band to stand in.

The scene is a member that lives from one redraw to the next, so an old title would stay there if I only ever set it. Redraw must empty the title and the lines each time. The place matters as well: FitRoute is documented to keep points below the title band, so a title left from the previous picture could change the fitted zoom. I clear both before the fit and fill them after the view is complete. The fit then sees the same scene text as today, which is none.

A point exactly on the edge counts as being on the map, since the test accepts 0 and the full width or height. I test the position of the point and not the extent of its mark, whose size belongs to the drawing code. One consequence I accept is that the band covers the top of the map while a text is there, and it could lie over another waypoint near the top edge. That happens only while a point is off the map, and the alternative is a permanent band that always takes that room.

The redraw decision needs no new field. The texts depend on the route, the TO number, the steer point, the aircraft, the zoom, the size and the direction shown up, and Shown already records all of these. MapShown lives in another header, and storing the finished strings in it would add nothing except redraws for a changed digit. I note this at the end of Shown, so that someone who later adds another input to the texts knows that it has to be recorded there too.

A test should draw a route with a zoom chosen so that the TO waypoint lies outside the box, and check that the top of the picture differs from that of a map with no TO waypoint. It should then zoom out on the same MapArea and compare with a fresh one at the same zoom, which shows that the old text is gone. A third check should clear the zoom after a picture with a title and expect the same fitted value that a new MapArea finds. A steer point off the map, with the TO number past the end of the route, deserves a case of its own.

The public functions keep their signatures, and Update and Paint behave as before in when they draw and what they return. What a caller notices is the text at the top of the picture when one of the two points is off the map. The helpers go into the unnamed namespace because nothing outside this source needs them. They call only the map library and the standard library, so no flight code is needed for the angle arithmetic.

@@ -1,6 +1,14 @@
 // The moving map beside the face: its scene built from the session, drawn and kept between
-// frames.
+// frames. When the TO waypoint or the point HOLD steers to lies off the map, the map's title says
+// how far away it is and in which direction.
 #include "panelhost/commands/window/map_area.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "panelhost/map/draw_map.h"
 #include "panelhost/map/map_view.h"
@@ -16,6 +24,73 @@
 }
 
 namespace {
+
+// A point of the scene as it lies from the centre of the map, where the aircraft is.
+struct FromAircraft {
+    bool on_map = false;
+    double distance_nm = 0;
+    double direction_true_deg = 0;   // not brought into one turn
+};
+
+// The projection keeps distances and directions from the centre true, so both are read back from
+// the pixels of the view that is drawn.
+FromAircraft Locate(const moving_map::MapView& view, geo::GeoPoint point) {
+    const moving_map::Projection projection(view);
+    const moving_map::PixelPoint middle = projection.ToPixel(view.centre);
+    const moving_map::PixelPoint pixel = projection.ToPixel(point);
+    const double right = pixel.x - middle.x;
+    const double up = middle.y - pixel.y;
+    FromAircraft from;
+    from.on_map = pixel.x >= 0 && pixel.x <= view.width && pixel.y >= 0 && pixel.y <= view.height;
+    from.distance_nm = std::hypot(right, up) * view.nm_per_pixel;
+    // The angle on the screen counts from the direction shown up, which is 0 in north up.
+    from.direction_true_deg =
+        std::atan2(right, up) * 180 / std::numbers::pi + moving_map::ShownUpDeg(view);
+    return from;
+}
+
+// Whole degrees from 1 to 360, north being 360.
+int WholeDirection(double deg) {
+    const int whole = static_cast<int>(std::lround(deg)) % 360;
+    return whole <= 0 ? whole + 360 : whole;
+}
+
+// For example "TO 3: 42 NM, 085° true"; tenths of a mile are given below 10 NM.
+std::string OffMapText(const std::string& name, const FromAircraft& from) {
+    // From 9.95 on, one decimal would round to 10.0.
+    const int decimals = from.distance_nm < 9.95 ? 1 : 0;
+    char place[64];
+    std::snprintf(place, sizeof place, ": %.*f NM, %03d\u00B0 true", decimals, from.distance_nm,
+                  WholeDirection(from.direction_true_deg));
+    return name + place;
+}
+
+// Names the TO waypoint and the point HOLD steers to in the scene's title and the line under it,
+// each only while it lies off the map. The scene comes without a title and keeps none when both
+// are on the map.
+void NamePointsOffMap(moving_map::MapScene& scene, const moving_map::MapView& view) {
+    std::vector<std::string> texts;
+    std::optional<geo::GeoPoint> to;
+    if (scene.to_index >= 0) {
+        to = scene.route[static_cast<std::size_t>(scene.to_index)];
+        const FromAircraft from = Locate(view, *to);
+        if (!from.on_map) {
+            texts.push_back(OffMapText("TO " + std::to_string(scene.to_index + 1), from));
+        }
+    }
+    // HOLD mostly steers to the TO waypoint itself, which is then named once.
+    const bool steers_to_wpt = to && scene.steer_point &&
+                               to->lat_deg == scene.steer_point->lat_deg &&
+                               to->lon_deg == scene.steer_point->lon_deg;
+    if (scene.steer_point && !steers_to_wpt) {
+        const FromAircraft from = Locate(view, *scene.steer_point);
+        if (!from.on_map) texts.push_back(OffMapText("HOLD", from));
+    }
+    if (texts.empty()) return;
+    // Without a title there is no band, so the first text is the title whichever point it names.
+    scene.title = texts.front();
+    scene.lines.assign(texts.begin() + 1, texts.end());
+}
 
 // The inputs' waypoints and track pointers are dereferenced here, so both must be non-null.
 MapShown Shown(const MapInputs& inputs, const MapSettings& settings, const PixelBox& box,
@@ -38,6 +113,9 @@
     shown.width = box.width;
     shown.height = box.height;
     shown.scale = scale;
+    // The texts about points off the map need no field of their own: they follow from the route,
+    // the TO number, the steer point, the aircraft, the zoom, the size and the direction shown
+    // up, which are all recorded above.
     return shown;
 }
 
@@ -97,6 +175,10 @@
     scene.aircraft = moving_map::AircraftMark{inputs.aircraft, inputs.heading_true_deg};
     TakeTrack(*inputs.track);
     scene.steer_point = inputs.steer_point;
+    // The scene is kept between redraws. The last picture's texts go before the fit, which would
+    // otherwise leave room for their band.
+    scene.title.clear();
+    scene.lines.clear();
 
     // The fit happens only while no zoom is set, so later redraws keep it. With an empty route the
     // zoom stays unset and 1 nm per map pixel is drawn.
@@ -113,6 +195,8 @@
     view.up_deg = inputs.track_true_deg;
     view.width = width;
     view.height = height;
+    // Only the finished view tells which points lie off the map.
+    NamePointsOffMap(scene, view);
 
     // The picture is sized in window pixels and made anew only when the box changes size.
     if (picture_ == nullptr || cairo_image_surface_get_width(picture_) != box.width ||
